Paragraph numbers and number ranges are only understood in decimal digits. A `^`-led 三 before 段 is not treated as a paragraph number. "三-" followed by "五." stays two words, as does the same range in full-width digits, although the range check lets those characters through. Worse, "五-" followed by "3." is joined as if it ascended. Chinese numerals such as 三, 十五 or 一百二十 should count by their value in both places, and so should full-width digits in ranges. A range must ascend from a readable low end. A joined numeral range should carry the readings of both ends, not the dictionary data of the last one.

The range pass contradicts itself about what a number is. It first asks `IsNumberCharText` of both words, and that predicate accepts '0'-'9', the full-width digits and Chinese numerals such as 一, 十 and 百. It then compares the two ends through `DecimalValue`, which is a plain `QString::toInt` with -1 for failure. A numeral passes the first test and has no value in the second.

The result depends on which end fails. For "三-" and "五." both values are -1, so the test `-1 >= -1` holds and the pass skips the pair. For "五-" and "3." the low end is -1 and the high end is 3, so `-1 >= 3` is false and the words become "五-3", a descending range. The -1 that should mean "no value" acts as a very small number.

Full-width digits probably fall into the same hole, because `toInt` works in the C locale and I do not expect it to take "３". `FoldedStrToIntDef` is the program's parser for exactly that case, and the paragraph number test already uses it. For plain ASCII digits the two should agree, so moving the range pass to it costs nothing there.

`MarkParagraphNumbers` has the simpler form of the gap. It wants a word led by "^" at a paragraph start, a positive `FoldedStrToIntDef` value, and 段 as the next word. With 三 as the main text the parser returns the default 0, so 段 never gets `capSpecial`. With "3" it does. Nothing else in the condition distinguishes the two.

What both passes need is a number reader that knows numerals. I put it in the anonymous namespace as `NumberValue`: it tries `FoldedStrToIntDef` first and turns to `NumeralValue` only when that gives no value of zero or more. Every text that counts as a positive paragraph number today therefore still does. Extending `FoldedStrToIntDef` itself would be shorter, but it is a shared helper and other callers probably rely on 三 not being an integer.

`NumeralValue` reads from left to right. A digit waits for its unit, the units 千, 百 and 十 must fall, and 十 may stand without a digit because 十五 is the normal form. For 二十一 it adds 20 at 十 and then 1, which gives 21. A bare 百 returns -1, and so do 十百 and two digits side by side: 二三 usually means "two or three", not 23.

Two limits are deliberate. Values stay below 10000, since list and paragraph numbers do not need 万 or 亿, and a text with those units yields -1. The other concerns 零 and 〇, which are not number characters in `IsNumberChar`, so the range pass rejects them before any value is asked for. Because 零 is absent, a last digit after 百 counts the next unit down: 一百五 is 150, not 105.

In the range pass I also stop treating -1 as a small number. The low end must be at least 0 and smaller than the high end. For "三-" and "五." the values are 3 and 5, and the words become "三-五". For "五-" and "3." they are 5 and 3, and both words stay. "0-" and "5." are still joined. A low end too large for an `int`, which is joined today because its value is -1, no longer is. Mixed writing is judged by value alone, so "三-" with "5." still joins and "3-" with "五." now does too.

Joining the text is not enough for numerals. Today the pass only sets the main text and `IsSymbol`, which suits digits. A word such as 五 probably comes with a reading, a dictionary entry and a definition. If I only replaced its text, "三-五" would be read as 五 alone and defined as "five", which is worse than leaving two correct words. So `TakeRangeStart` builds the Mandarin and Cantonese readings from both ends, joined with a hyphen, which `IsRomSeparator` already counts as a separator between syllables.

If one end has no reading, as may be the case for "5" in "三-5", the joined reading is empty. Half a reading would look complete and be wrong. The sub-script text is joined the same way, but written only when both ends have one, so a document without a second script gets nothing it did not have. The definitions are cleared and the entry id goes back to -1, the default of a new word, because both describe the high end only.

The yi/bu mark needs care as well. In "十-" and "十一." the second word may be waiting for a tone adjustment of 一. In a counted number 一 keeps its first tone, and the adjustment would otherwise meet a text with a hyphen in it. Clearing `YiBuPending` settles both. `AdjustYiBu` is documented as handling only the words marked for a re-check, though whether it tests the mark again for words in the noted list still has to be checked.

All of that applies only when at least one end is a numeral. For two digit words `TakeRangeStart` sets the main text and `IsSymbol` and dooms the word before, exactly what the pass does now, so "3-" and "5." still give "3-5" with the rest of the word left alone. I read the readings and sub text into local strings before calling `SetMainText`, so the result does not depend on what that setter does to other fields.

The order of removal does not change. The low word still goes into `Doomed`, `below` is still set to its index, and `Sweep` still runs after the loop. The joined text contains a hyphen, so it is no number text, and the existing comment beside `below` stays true.

Tests should pin the values through the document: "三-" "五." joins with both readings and no definition, "十-" "十五." joins, and "五-" "3." and "二三-" "五." do not. A full-width pair should join like its ASCII counterpart, and "3-" "5." should keep its readings and definitions untouched. For paragraph numbers, "^" with 十五 before 段 should set `capSpecial` on 段, while "^" with a bare 百 should not.

@@ -2,6 +2,8 @@
 // apart or leaves unmarked: bullets, footnote stars, paragraph numbers,
 // reference heads, section stops, number ranges and periodical citations.
 // A pass that removes words collects them and removes them in one sweep.
+// Paragraph numbers and number ranges may be written in decimal digits of
+// either width or in Chinese numerals.
 #include <algorithm>
 
 #include "document/BWDocuments.h"
@@ -12,6 +14,65 @@
 #include "foundation/text/NumberHelpers.h"
 
 namespace {
+
+// 1..9 for the digit of a Chinese numeral, 0 for any other character.
+int NumeralDigit(QChar ch)
+{
+    if (ch == u'两' || ch == u'兩')
+        return 2;
+    return int(QStringView(u"一二三四五六七八九").indexOf(ch)) + 1;
+}
+
+// The unit a character of a Chinese numeral stands for, 0 for any other.
+int NumeralUnit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+// The value of a Chinese numeral below 10000 (三, 十五, 一百二十), -1 for
+// any other text. 零 is no number character, so a last digit after 百 or 千
+// counts the next unit down: 一百五 is 150.
+int NumeralValue(const QString& Text)
+{
+    int value = 0;
+    int digit = 0;      // read, and waiting for its unit
+    int unit = 10000;   // the last one read; units fall from left to right
+    for (const QChar ch : Text) {
+        if (const int read = NumeralDigit(ch); read > 0) {
+            if (digit > 0)
+                return -1;   // 二三 is "two or three"
+            digit = read;
+            continue;
+        }
+        const int next = NumeralUnit(ch);
+        if (next == 0 || next >= unit || (digit == 0 && next != 10))
+            return -1;
+        value += std::max(digit, 1) * next;
+        digit = 0;
+        unit = next;
+    }
+    value += value == 0 ? digit : digit * (unit / 10);
+    return value > 0 ? value : -1;
+}
+
+// The value of a number in decimal digits or in Chinese numerals, -1 for
+// any other text.
+int NumberValue(const QString& Text)
+{
+    const int value = FoldedStrToIntDef(Text, -1);
+    return value >= 0 ? value : NumeralValue(Text);
+}
+
+// Both ends of a range joined by a hyphen; empty when one is missing.
+QString JoinedEnds(const QString& Low, const QString& High)
+{
+    return Low.isEmpty() || High.isEmpty() ? QString() : QString(Low + u'-' + High);
+}
 
 class TSequencePasses {
 public:
@@ -91,7 +152,7 @@
     void MarkParagraphNumbers()
     {
         for (int i : std::as_const(Starts.Led))
-            if (i + 1 < Count() && AtParagraphStart(i) && Lead(i) == u"^" && FoldedStrToIntDef(Main(i), 0) > 0 && Main(i + 1) == u"段")
+            if (i + 1 < Count() && AtParagraphStart(i) && Lead(i) == u"^" && NumberValue(Main(i)) > 0 && Main(i + 1) == u"段")
                 W(i + 1).SetCapitalization(capSpecial);
     }
 
@@ -136,14 +197,8 @@
         }
     }
 
-    static int DecimalValue(const QString& Text)
-    {
-        bool ok = false;
-        const int value = Text.toInt(&ok);
-        return ok ? value : -1;
-    }
-
-    // "3-" "5." become one word "3-5".
+    // "3-" "5." become one word "3-5", and "三-" "五." one word "三-五";
+    // the first number must be the smaller one.
     void JoinNumberRanges()
     {
         int below = Count();   // a joined word's neighbour is no candidate
@@ -153,11 +208,12 @@
                 continue;
             const int p = i - 1;
             if (Trail(i) != u"." || Trail(p) != u"-" || !IsNumberCharText(Main(p)) || !IsNumberCharText(Main(i))
-                || !Lead(p).isEmpty() || !Lead(i).isEmpty() || DecimalValue(Main(p)) >= DecimalValue(Main(i)))
-                continue;
-            W(i).SetMainText(Main(p) + u'-' + Main(i));
-            W(i).SetIsSymbol(true);
-            Doomed.append(p);
+                || !Lead(p).isEmpty() || !Lead(i).isEmpty())
+                continue;
+            const int low = NumberValue(Main(p));
+            if (low < 0 || low >= NumberValue(Main(i)))
+                continue;
+            TakeRangeStart(i);
             below = p;   // the joined word's main text is no number any more
         }
         Sweep();
@@ -220,6 +276,31 @@
     }
 
     bool IsCitationTitle(int i) const { return Lead(i).endsWith(u'《') && Trail(i) == u"》"; }
+
+    // Word i takes the main text of the word before it as the low end of a
+    // range, and that word goes. A range with a numeral is read as both its
+    // ends; the entry and definitions of the high end do not stand for it.
+    void TakeRangeStart(int i)
+    {
+        const TBWWord& low = W(i - 1);
+        TBWWord& high = W(i);
+        const bool numerals = NumeralValue(Main(i - 1)) > 0 || NumeralValue(Main(i)) > 0;
+        const QString sub = JoinedEnds(low.GetSubText(), high.GetSubText());
+        const QString mandarin = JoinedEnds(low.MandarinReading(), high.MandarinReading());
+        const QString cantonese = JoinedEnds(low.CantoneseReading(), high.CantoneseReading());
+        high.SetMainText(JoinedEnds(Main(i - 1), Main(i)));
+        high.SetIsSymbol(true);
+        Doomed.append(i - 1);
+        if (!numerals)
+            return;
+        if (!sub.isEmpty())
+            high.SetSubText(sub);
+        high.SetMandarinReading(mandarin);
+        high.SetCantoneseReading(cantonese);
+        high.ClearDefinitions();
+        high.SetEntryID(-1);
+        high.SetYiBuPending(false);   // 一 in a number keeps its first tone
+    }
 
     // Word i takes the main and trailing text of the word after it, which goes.
     void TakeNextWord(int i)
